The bezier path tests spell out the same conversions and probe points again and again. Start points are compared one element at a time, and only side 0 of the bevel test first checks that the path has enough elements. The rounded-rectangle test probes corners by hand: the top-left-only path is never tested at its bottom-right corner, and the path with mask 0 only at its top-left. Please remove this repetition, so that a path that is too short fails cleanly and masks 0, 15 and `TopLeftCorner` are each checked at all four corners. Keep the existing expectations.

The bezier tests ask two questions of a `QPainterPath`: which points its elements hold, and which corners of a rectangle it cuts off. Both are answered by hand at each use. The first takes the form `QPointF(path.elementAt(i))` against one expected point, and the second takes the form of `contains` calls on literal coordinates. The repetition makes the tests longer, and it has also let the coverage drift apart between similar cases.

The element comparisons show the first drift. The `side0` checks are preceded by `ASSERT_GE(side0.elementCount(), 4)`, so a path that is too short stops the test before an invalid index is used. The `side3` checks read elements 2 and 3 without such a guard, `plain` reads elements 0 and 1, and `all` reads element 0. If one of those paths came back empty, the test would index past its end, which is a poor way to learn that the path is wrong.

The corner probes show the second drift. For `all`, the loop visits (1, 49), (99, 49), (99, 1) and (1, 1). For `topLeftOnly`, the checks cover only (1, 49), (99, 49) and (1, 1), so the bottom-right corner at (99, 1) is never examined. For `plain`, only (0.5, 49.5) is tested, although the comment above it says that mask 0 rounds nothing.

For the first question I want a small file-local function, `elementPoints`, that returns a run of elements as a `QList<QPointF>`. It stops at `elementCount()`, so a short path yields a short list. Comparing that list with the expected one then covers both the length and the coordinates, and the separate `ASSERT_GE` becomes redundant: a list can only equal four expected points if the path has at least four elements. The function takes a start index because the `side3` test states only its inner points, and I prefer not to add claims about its base points here.

Take a bevel path for side 0 that wrongly has three elements. Today the `ASSERT_GE` catches it, but the same defect in side 3 would make `elementAt(3)` read an element that does not exist. With the list, side 3 would give only the point of element 2, and a one-point list does not equal the expected (0, 110), (0, 30). The failure is then an ordinary mismatch. For a correct path the result is the same as now, because `QList` compares its items with the same `QPointF` equality that the present checks use.

For the second question I considered a table of points with an expected flag for each, but that would keep the coordinates and the meaning of the mask apart. The function under test already takes a mask of `RoundedCorner` values, so the clearest observation is a mask too. `roundedCornersIn` insets the rectangle by one unit, tests its four corners, and sets the matching bit wherever the point falls outside the path. The assertion can then put the observed mask next to the requested one.

The orientation needs care. The header describes these rectangles as y-up, where the top is maxY, while `QRectF` names the edge with the larger y `bottom`. So `bottomLeft()` of the inset rectangle corresponds to `TopLeftCorner`. For the 100 by 50 rectangle the inset corners are (1, 49), (99, 49), (99, 1) and (1, 1), exactly the points that the loop uses today. This swap is easy to get wrong when reading the code, so it deserves a comment in the function.

With `topLeftOnly`, a correct path gives 1, since only (1, 49) lies outside. If the path also rounded the bottom-right corner by mistake, the three present checks would still pass, whereas the new mask would be 5 and the comparison with `TopLeftCorner` would fail. The value 5 also names the faulty corner, which replaces the coordinates that the loop prints today. For mask 15 the observed value should be 15. For mask 0 it should be 0, and that check stands alongside the closer probe at (0.5, 49.5).

The additional expectations are safe, because the header promises that the corners not named in the mask are sharp, so a point one unit inside them belongs to the filled path. With a radius of 10, the centre of an arc lies 9 units away from the probe in both directions. The probe's distance from it is therefore about 12.7, so it lies clearly outside a rounded corner and does not hinge on curve approximation.

One detail concerns types. The function returns `int`, and comparing that directly with an unscoped enum inside a gtest template can provoke a signedness warning on some compilers, so I convert `TopLeftCorner` to `int` in the expectation. The functions belong in an anonymous namespace, since no other file has a use for them, and `QList` gets its own include because the tests now name it. The code under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeZone>
@@ -17,6 +18,39 @@
 
 using namespace NSNumberVLExtras;
 using namespace NSStringVLAdditions;
+
+namespace {
+
+// The points of up to `count` elements of `path`, starting with element `first`. A path that ends
+// early gives a shorter list, so a comparison fails instead of reading past the last element.
+QList<QPointF> elementPoints(const QPainterPath &path, int first, int count)
+{
+    QList<QPointF> points;
+    for (int i = first; i < path.elementCount() && points.size() < count; ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
+
+// The RoundedCorner mask of the corners of `rect` that `path` cuts off: those where the point one
+// unit in from both sides lies outside the path.
+int roundedCornersIn(const QPainterPath &path, const QRectF &rect)
+{
+    using namespace NSBezierPathVLExtensions;
+    // QRectF calls the edge at maxY "bottom"; in the y-up sense of the mask it is the top.
+    const QRectF inset = rect.adjusted(1, 1, -1, -1);
+    int corners = 0;
+    if (!path.contains(inset.bottomLeft()))
+        corners |= TopLeftCorner;
+    if (!path.contains(inset.bottomRight()))
+        corners |= TopRightCorner;
+    if (!path.contains(inset.topRight()))
+        corners |= BottomRightCorner;
+    if (!path.contains(inset.topLeft()))
+        corners |= BottomLeftCorner;
+    return corners;
+}
+
+} // namespace
 
 TEST(KitNumberAdditions, ClampingKeepsTheValueOrGivesABound)
 {
@@ -127,15 +161,11 @@
 {
     using namespace NSBezierPathVLExtensions;
     const QPainterPath side0 = bezierPathForBevelWithBasePointBaseLengthWidthAndSide({10, 20}, 100, 10, 0);
-    ASSERT_GE(side0.elementCount(), 4);
-    EXPECT_EQ(QPointF(side0.elementAt(0)), QPointF(10, 20));
-    EXPECT_EQ(QPointF(side0.elementAt(1)), QPointF(110, 20));
-    EXPECT_EQ(QPointF(side0.elementAt(2)), QPointF(100, 10));
-    EXPECT_EQ(QPointF(side0.elementAt(3)), QPointF(20, 10));
+    EXPECT_EQ(elementPoints(side0, 0, 4),
+              (QList<QPointF>{{10, 20}, {110, 20}, {100, 10}, {20, 10}}));
     // The inner points of side 3 lie at x = 10 − 10 = 0, inset by 10 from y = 20 and from y = 120.
     const QPainterPath side3 = bezierPathForBevelWithBasePointBaseLengthWidthAndSide({10, 20}, 100, 10, 3);
-    EXPECT_EQ(QPointF(side3.elementAt(2)), QPointF(0, 110));
-    EXPECT_EQ(QPointF(side3.elementAt(3)), QPointF(0, 30));
+    EXPECT_EQ(elementPoints(side3, 2, 2), (QList<QPointF>{{0, 110}, {0, 30}}));
     // W = L/2: the two inner points meet.
     const QPainterPath triangle = bezierPathForBevelWithBasePointBaseLengthWidthAndSide({0, 0}, 40, 20, 1);
     // toFillPolygon repeats the first point at the end, and the meeting inner points appear twice
@@ -158,23 +188,21 @@
     // Corner mask 0 rounds nothing, so a point half a unit inside the top-left corner is still
     // inside the path.
     const QPainterPath plain = bezierPathWithRoundedRectRadiusCorners(rect, 10, 0);
-    EXPECT_EQ(QPointF(plain.elementAt(0)), QPointF(0, 50)); // starts at (minX, maxY)
-    EXPECT_EQ(QPointF(plain.elementAt(1)), QPointF(100, 50)); // clockwise: along the top
+    EXPECT_EQ(roundedCornersIn(plain, rect), 0);
+    // It starts at (minX, maxY) and runs clockwise: along the top first.
+    EXPECT_EQ(elementPoints(plain, 0, 2), (QList<QPointF>{{0, 50}, {100, 50}}));
     EXPECT_TRUE(plain.contains(QPointF(0.5, 49.5)));
 
     // Mask 15 rounds all four corners, so points one unit in from each corner fall outside the
     // curves.
     const QPainterPath all = bezierPathWithRoundedRectRadiusCorners(rect, 10, 15);
-    for (const QPointF corner : {QPointF(1, 49), QPointF(99, 49), QPointF(99, 1), QPointF(1, 1)})
-        EXPECT_FALSE(all.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(roundedCornersIn(all, rect), 15);
     EXPECT_TRUE(all.contains(QPointF(50, 25)));
     // The path starts the radius below the top-left corner: 50 − 10 = 40.
-    EXPECT_EQ(QPointF(all.elementAt(0)), QPointF(0, 40)); // r before the first corner
+    EXPECT_EQ(elementPoints(all, 0, 1), (QList<QPointF>{QPointF(0, 40)}));
 
     const QPainterPath topLeftOnly = bezierPathWithRoundedRectRadiusCorners(rect, 10, TopLeftCorner);
-    EXPECT_FALSE(topLeftOnly.contains(QPointF(1, 49)));
-    EXPECT_TRUE(topLeftOnly.contains(QPointF(99, 49)));
-    EXPECT_TRUE(topLeftOnly.contains(QPointF(1, 1)));
+    EXPECT_EQ(roundedCornersIn(topLeftOnly, rect), int(TopLeftCorner));
 
     // A radius past half the short side becomes that half: a stadium, never
     // a path that turns back on itself.
